The overhit effects are meant to stay on the player's base while they play, but in practice they don't. Their particles are all born in one burst at the start, and born particles stay where they are in the world. If the base moves, the effect object goes with it while the visible burst stays behind. An effect marked as following the player should keep showing particles at the base's current place as it moves, with the same particle total. It may stay visible longer, but must still finish before its object is removed. Effects that don't follow should look and time out as now.

In makeBurst every row gets burstCount equal to b.count and an emissionRate of 0. The whole effect is therefore born at the start of the cycle, and nothing is born afterwards. Rows with followsPlayer also get an FX_Track_Player, which keeps the object on the player's base. ParticleSystem, however, keeps its particles in world space, so moving the object leaves the born ones behind. The tracker thus moves an object that has nothing left to give birth to, and the flag has almost no visible effect.

Effect_Overhit5x shows this with its own numbers: a count of 60 and a life of 0.9. Today all 60 particles are born at the start and the rate is 0. If the base moves at 5 units per second, after 0.4 seconds the object is 2 units away, while every particle is still flying out from where the effect began. With the new settings, 30 particles are born at the start and the other 30 come at 30 / 0.9, about 33 per second. By 0.4 seconds about 13 more have been born along the path of the base, and births continue until the cycle ends.

ParticleSystem has no setting for particles that move with their object, and adding one would reach beyond the effect table. Births spread over the cycle need only the existing emissionRate, so I use that. I keep half of the count as an opening burst, because an overhit should still start with a visible pop and not fade in. Taking the remainder as b.count minus the burst keeps the total right for an odd count too: 25 would give 12 and 13. maxParticles stays at b.count, which is enough even if none has died yet.

The order of the components matters as well. The tracker is currently added last, and World calls update in the order in which components were added, so the particle system probably advances before the object has moved for that frame. With a single burst this hardly matters, but with a steady stream each birth would lag one frame behind the base. I therefore add FX_Track_Player before ParticleSystem. Nothing in makeBurst depends on the tracker coming last.

The stream also changes how long an effect is visible. The duration is b.life and lifetimeMax is b.life too, so a particle born at the very end of the cycle can live one more life. A following row can thus play for up to twice its life, which is 1.8 seconds for Effect_Overhit5x. The flat 2 seconds for one-shots still covers that, but the present comment only asks the delay to exceed the longest life. That rule is no longer enough: a following row with a life of 1.2 would satisfy it and still be cut off before its possible 2.4 seconds were over.

I put this calculation in one small function and let both removal delays rest on it. Pooled rows use the play time plus 0.1, so a pooled row that does not follow gets the same value as before, such as 0.35 for a life of 0.25. One-shots keep their 2 seconds, now as a named constant. A static_assert goes through the table and stops the build if a one-shot could outlast its delay. I prefer this to a delay computed per one-shot, because that would change when the existing objects disappear.

For rows that do not follow the player, the opening count is b.count and the remainder is 0, so the rate comes out as 0 and the settings match the present ones. The comments that call every effect a single burst, and the one explaining the zero rate, do need to change, since they would be false for following rows.

A test should build Effect_Overhit5x, check for a burstCount of 30, and check that burstCount plus emissionRate times duration comes to about 60. It should then move the tagged player during play and check that particleCount still rises after the opening burst. A second check on a one-shot that does not follow should pin burstCount to its maxParticles and emissionRate to 0. The 2-second delay on the remover of a one-shot is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Registers one template per row of a burst table. Each row is turned into particle settings for a
- * single, non-looping burst, and the components that time its removal, react to menus and, for
- * some rows, follow the player are added beside it.
+ * single, non-looping cycle: one burst, or for rows that follow the player a smaller burst and a
+ * steady stream after it. The components that time its removal, react to menus and, for some
+ * rows, follow the player are added beside it.
  */
 #include "battle/EffectPrefabs.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kEffectOrder = 50;
+// Seconds until a one-shot effect is removed.
+constexpr float kOneShotDelay = 2.0f;
 
 struct Burst {
     const char* name;
@@ -29,7 +32,7 @@
     float life;
     Shape shape;
     bool pooled;  // played by hand from a pool; one-shots play as they are made
-    bool followsPlayer;  // stays on the player's base while it plays
+    bool followsPlayer;  // stays on the player's base, making particles there for its whole cycle
 };
 
 constexpr Burst kBursts[] = {
@@ -43,18 +46,36 @@
     {"Effect_Overhit5x", 0xC45CFF, 60, 6.0f, 0.6f, 0.9f, Shape::Glow, false, true},
 };
 
+// Born particles do not move with their object. An effect that follows the player therefore keeps
+// half of them for the rest of its cycle, to be born wherever the base is by then.
+constexpr int openingCount(const Burst& b) { return b.followsPlayer ? b.count / 2 : b.count; }
+
+// Seconds until the last particle can be gone. The cycle is as long as the longest particle life,
+// so a particle born at its very end may live for one more life.
+constexpr float playTime(const Burst& b) { return b.followsPlayer ? b.life * 2 : b.life; }
+
+constexpr bool oneShotsEndInTime() {
+    for (const Burst& b : kBursts)
+        if (!b.pooled && playTime(b) >= kOneShotDelay) return false;
+    return true;
+}
+static_assert(oneShotsEndInTime(), "a one-shot effect would be removed while it still plays");
+
 GameObject* makeBurst(engine::World& world, const Burst& b) {
     GameObject* obj = world.create(b.name);
+    // Ahead of the particle system, so that particles are born where the base is in this frame.
+    if (b.followsPlayer) obj->addComponent<FX_Track_Player>();
     ParticleSystem::Settings s;
     s.duration = b.life;
     s.looping = false;
     // A pooled effect must stay quiet when made, as its user starts it later.
     s.playOnAwake = !b.pooled;
-    // The limit equals the burst, so the whole burst fits at once; with a rate of 0 nothing
-    // follows it.
+    // The limit equals the row's count, so all of its particles fit at once. What the opening
+    // burst leaves over is spread evenly over the cycle; for most rows that is nothing, a rate
+    // of 0.
     s.maxParticles = b.count;
-    s.burstCount = b.count;
-    s.emissionRate = 0;
+    s.burstCount = openingCount(b);
+    s.emissionRate = float(b.count - s.burstCount) / b.life;
     // Lifetimes spread below the row's value: 0.5 gives particles of 0.3 to 0.5 seconds.
     s.lifetimeMin = b.life * 0.6f;
     s.lifetimeMax = b.life;
@@ -68,12 +89,11 @@
     s.image = engine::Atlas::of(b.shape);
     obj->addComponent<ParticleSystem>(s)->setSortingOrder(kEffectOrder);
     // Pooled effects come free soon after their last particle: a life of 0.25 gives 0.35 seconds.
-    // One-shots get a flat 2 seconds, which must stay above the longest life in the table, now
-    // 0.9.
-    obj->addComponent<ParticleRemover>()->TimeDelayToReactivate = b.pooled ? b.life + 0.1f : 2.0f;
+    // One-shots get a flat delay, checked above against the play time of each of their rows.
+    obj->addComponent<ParticleRemover>()->TimeDelayToReactivate =
+        b.pooled ? playTime(b) + 0.1f : kOneShotDelay;
     // A burst that starts as a menu opens plays out under it rather than hanging in the air.
     obj->addComponent<ParticleUpdater>();
-    if (b.followsPlayer) obj->addComponent<FX_Track_Player>();
     return obj;
 }
 }  // namespace
